The downloader judges an answer only after its body has been read. An error page larger than the byte limit is therefore reported as too many bytes, and one that breaks off midway is reported as a transport failure. In both cases the status that explains the problem is lost. A 200 answer whose declared length is over the limit is still downloaded up to the limit before it fails. Both kinds of answer should be refused as soon as their body starts to arrive, naming the server's status or the exceeded limit. The existing message texts should stay.

Today `append_body` knows only about bytes. It refuses a chunk that would take `body` past `max_bytes`, sets `too_large` and returns 0, which aborts the transfer. The status is read with `curl_easy_getinfo` only at the end of `get`, after the size flag and the `CURLcode` have each had a chance to throw. The response headers therefore play no part until the body has been received in full.

This order hides the real cause. Take a `max_bytes` of 65536 and a 404 answer with an error page of 100000 bytes. The callback fills up, `too_large` becomes true, and `get` throws "download failed: more than 65536 bytes". The reader of that message looks for an oversized file, although the server has said that the file does not exist. If a shorter 404 page breaks off halfway, `code` is not `CURLE_OK`, and the `curl_easy_strerror` text is thrown instead. Again the 404 is never mentioned.

The second weakness is wasted transfer. If a 200 answer declares a length of 100000 bytes under the same limit, the outcome is settled once the headers are in. The present callback nevertheless keeps appending until a chunk no longer fits. For a small limit this hardly matters, but `get` also fetches programs, where the limit is probably much larger and the wait is noticeable.

Swapping the checks after `curl_easy_perform` would correct the message for the oversized 404, but it would still download the useless body first. `CURLOPT_FAILONERROR` looks tempting, but it covers only statuses from 400 upwards, so a 204 or 206 would need separate treatment, and it would bring its own error code to translate. `CURLOPT_MAXFILESIZE_LARGE` handles only the size, not the status, and also has its own error code. The write callback is already the place that ends a transfer deliberately, so I let it judge the headers on its first call. One mechanism then covers both cases.

The callback needs the easy handle for this, so `Sink` gains a `handle` member. `https_transfer` takes the sink before the handle exists, so `get` fills the member in right after `curl.get()`, well before `curl_easy_perform` can invoke the callback. If the handle is null, `configured` is false and `get` throws before any transfer, so the null value is never used. The `too_large` flag becomes a `Refusal`, because there are now two reasons to stop and `get` has to tell them apart. A `started` flag limits the header check to the first chunk.

The declared length is only a shortcut and does not replace the count. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` yields -1 when the length is unknown, as with a chunked answer, and `judge_headers` then lets the body through to the existing subtraction check. A declared length equal to `max_bytes` is accepted, because the comparison is strictly greater, which matches the per-chunk rule. The declared length counts bytes as sent, so it would differ from the delivered size if libcurl decoded compressed content. The class promises bytes as they are, so decoding is probably off, but the options in `https_transfer` should be checked for that.

After the transfer, `get` still reports the size refusal first, with the same text. The `CURLcode` check now steps aside when the refusal is about the status, since the write error is then only the consequence of our own abort. The status check below it throws the usual "the server answered" message. With the 404 example, the result becomes "download failed: the server answered 404" after the first chunk. The declared 100000-byte answer still gives "download failed: more than 65536 bytes", but without collecting 65536 bytes first.

Some outcomes keep their present form. A 204 has no body, so the callback does not run and the final status check rejects it as before. A 404 with a 500-byte page gives the same message as today. If the connection fails before any body byte arrives, no refusal has been recorded, and the transport error is still what the caller sees. The same holds for a stop request at that stage. The header's contract, which is a `std::runtime_error` for each of these failures, is unaffected.

Tests should pin down a 404 whose page exceeds `max_bytes` and a 404 whose body is cut short after some bytes, both expecting the status in the message. A 200 with an oversized `Content-Length` should fail with the size message even if the server sends only a first piece and then waits. That case shows that the refusal does not depend on filling the limit. A body of exactly `max_bytes`, with a declared length, should still come back whole, and an oversized chunked body should still be refused.

@@ -17,24 +17,50 @@
 // A transfer ends when it stalls, under 1 KiB/s for 30 seconds, and at the caller's total time limit.
 constexpr long kStallBytesPerSecond = 1024;
 constexpr long kStallSeconds = 30;
+// Only 200 is accepted; a 204 or 206 is refused even with a body.
+constexpr long kAcceptedStatus = 200;
 
-// The write callback's state. `too_large` records that the callback, not the network, ended the
+// Why the write callback ended a transfer, if it did.
+enum class Refusal { kNone, kStatus, kTooLarge };
+
+// The status of the latest answer; 0 if no response code is available.
+long response_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Judges an answer by its headers, which are complete once the first piece of the body arrives.
+Refusal judge_headers(CURL* handle, std::size_t max_bytes) {
+  if (response_status(handle) != kAcceptedStatus) return Refusal::kStatus;
+  // The length stays negative when the server declares none; append_body then counts the bytes alone.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared >= 0 && static_cast<unsigned long long>(declared) > max_bytes) return Refusal::kTooLarge;
+  return Refusal::kNone;
+}
+
+// The write callback's state. `refusal` records that the callback, not the network, ended the
 // transfer.
 struct Sink {
   std::string body;
   std::size_t max_bytes;
-  bool too_large = false;
+  CURL* handle = nullptr;  // set before the transfer runs
+  bool started = false;    // true once the headers have been judged
+  Refusal refusal = Refusal::kNone;
 };
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* sink_ptr) {
   auto& sink = *static_cast<Sink*>(sink_ptr);
   const std::size_t bytes = size * count;
+  if (!sink.started) {
+    sink.started = true;
+    sink.refusal = judge_headers(sink.handle, sink.max_bytes);
+  }
   // Written as a subtraction so nothing can overflow: body.size() never exceeds max_bytes. With
   // max_bytes 65536 and 65000 bytes already held, a 1000-byte chunk is refused.
-  if (bytes > sink.max_bytes - sink.body.size()) {
-    sink.too_large = true;
-    return 0;  // a short count aborts the transfer
-  }
+  if (sink.refusal == Refusal::kNone && bytes > sink.max_bytes - sink.body.size()) sink.refusal = Refusal::kTooLarge;
+  if (sink.refusal != Refusal::kNone) return 0;  // a short count aborts the transfer
   sink.body.append(data, bytes);
   return bytes;
 }
@@ -56,6 +82,7 @@
   const CurlHandle curl =
       https_transfer(url, ca_file_, TransferLimits{kConnectTimeoutMs, kMaxRedirects}, &append_body, &sink);
   CURL* const handle = curl.get();
+  sink.handle = handle;
   // Each option is set only if the previous one succeeded, so a null handle or any refused option
   // ends in the set-up error below.
   const bool configured =
@@ -67,16 +94,20 @@
                             curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK));
   if (!configured) throw std::runtime_error("download failed: the transfer could not be set up");
   const CURLcode code = curl_easy_perform(handle);
-  // An aborted write also makes curl_easy_perform fail, so the size flag is checked first to
-  // report the more specific cause.
-  if (sink.too_large) throw std::runtime_error("download failed: more than " + std::to_string(max_bytes) + " bytes");
-  if (code != CURLE_OK) throw std::runtime_error(std::string("download failed: ") + curl_easy_strerror(code));
-  long status = 0;
-  // The status stays 0 if no response code is available, and it is then reported as the server's
-  // answer.
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // Only 200 is accepted; a 204 or 206 throws even with a body.
-  if (status != 200) throw std::runtime_error("download failed: the server answered " + std::to_string(status));
+  // A refusal also makes curl_easy_perform fail, so it takes precedence over the code to report the
+  // more specific cause. A refused status is left to the status check below.
+  if (sink.refusal == Refusal::kTooLarge) {
+    throw std::runtime_error("download failed: more than " + std::to_string(max_bytes) + " bytes");
+  }
+  if (code != CURLE_OK && sink.refusal != Refusal::kStatus) {
+    throw std::runtime_error(std::string("download failed: ") + curl_easy_strerror(code));
+  }
+  // An answer without a body never reaches the callback, so the status is checked here as well. A
+  // missing response code is reported as the answer 0.
+  const long status = response_status(handle);
+  if (status != kAcceptedStatus) {
+    throw std::runtime_error("download failed: the server answered " + std::to_string(status));
+  }
   return std::move(sink.body);
 }
 
